A listener that throws while it takes a queued database event stops the whole batch. The other listeners miss that event, nobody is refreshed, and the notification thread can end, so later changes never reach the model. Refresh failures are contained only for some exception types. We want a failing listener to affect itself alone: the rest of the batch still reaches every listener, each one is refreshed, and delivery continues, both on the notification thread and in `applyPending`, which then no longer throws listener errors. Failures should be reported without flooding the output when one cause fails many events.

The two halves of `applyBatch` treat a failing listener differently. The refresh half wraps `Refresh(false)` in a `try` and says why: a view that fails must not end the notification thread. The delivery half calls `listener->addEvent(event.get())` bare, inside the loop that empties the queue. Whatever a listener throws there leaves the loop and then `applyBatch` itself.

That exit skips a lot. The event has already been moved out of `m_events`, so the listeners after the failing one never see it. The code that brings the semaphore's count in line with the queue is not reached, and no listener is refreshed, not even for the events it applied correctly. `drain` then gives back the data-busy lock and rethrows. Judging by the comment on the refresh half, that probably ends the thread, and later database changes would then stay in the queue.

The refresh half also has holes. It catches `CNOLDataLayerError`, `CNOLLoadException` and `std::exception`, so an exception of any other type still escapes. An exception thrown by `reportError` inside one of those handlers escapes as well, because a handler is not covered by its sibling handlers. The intention stated in the comment is right, but the code only partly fulfils it.

Take two listeners, A and B, and three queued events, where A throws `std::runtime_error("bad record")` on the second. Under the present lines both receive event one, A fails on event two, and B never gets it. Event three stays in the queue and neither listener is refreshed. Under the new lines the standard error stream gets "Applying a database event failed: bad record", B receives event two, both receive event three, the count is set to 0 for the empty queue, and both are refreshed.

I put the containment around each single call on a listener, not around the batch. A catch in `drain` would keep the thread alive, but the event would still be lost for the remaining listeners, and the refresh and the semaphore update would still be skipped. It would also do nothing for `applyPending`, which calls `applyBatch` directly. Containing the error where the listener is called serves both callers.

The delivery and the refresh need the same handlers, so I write them once. A small class in an unnamed namespace, `CBatchListener`, stands for one listener during one batch and offers `addEvent` and `refresh`. Both go through a private `contain`, which runs the step and answers whether it succeeded. The class lives entirely in this source file, so the declarations that other code compiles against do not change.

`contain` uses two nested `try` blocks on purpose. The inner one handles the two error types that the listener can report itself, in the same order as today and with the same "Database Update " prefix. The outer one catches everything else, including an error thrown by `reportError` from an inner handler. A single `try` with four handlers would look simpler but would leave that last case open.

Reporting every failure would create a new problem. A batch may hold up to `BATCH_LIMIT` events, and more while a transaction is open, so one broken record or a lost database connection could fill the output with the same message. Each listener therefore reports only its first failed event of a batch and counts the rest. If A fails on 1000 events in one batch, there is one full report and then a line on the standard error stream saying that 999 more failed.

That count is per listener and per batch, because the `CBatchListener` objects are created anew in each `applyBatch`. A fault that lasts is therefore reported again with the next batch, which I want: silence would suggest that it is over. The summary goes to the standard error stream even when the first error went through `reportError`, since a bare number fits neither of the two error types that `reportError` accepts.

After a failed event the listener still receives the following ones. Skipping it for the rest of the batch would drop events that have nothing to do with the fault, and they could not be recovered because the queue gives each event out once. For the same reason a listener with failures is still refreshed: the events it did apply have changed its model, and those changes need settling. The failed event itself is not retried, as it could keep failing for ever.

The transaction tracking benefits too. `inTransaction` is updated before the listeners are called and is a local of `applyBatch`, so today an exception throws that state away in the middle of a bracket. When no listener error leaves the loop, the bracket is followed to its end or until the queue runs empty. The event is still owned by the local `std::unique_ptr`, so it is freed once whether or not a listener fails on it.

The `catch (...)` in `drain` stays. Building the listener vectors can still run out of memory, and such an error must not leave the lock held. I only add a comment there saying which errors can still arrive. In `applyPending` the loop now continues past a failing listener and still ends, because every round takes events out of the queue. A caller of `applyPending` does notice one difference: a listener's exception no longer reaches it. The project code calls it, and it probably does not depend on such an exception, but that should be checked.

Messages that exist today keep their text. A `std::exception` from `Refresh(false)` still prints "Refresh after database events failed: " followed by its `what()`, and an exception of an unknown type prints the same words without a reason. The copied listener list is built before the first event leaves the queue, as now, so a failed allocation there loses no event.

A test should use two listeners and make the first one fail. It should check that the second gets every event, that the queue is empty afterwards, that both are refreshed, and that an event posted later is still applied by the running thread. A second case should throw something that is not a `std::exception` during the refresh. A view that throws an `int` would do, provided the data provider lets it through. A third should call `applyPending` with a failing listener and expect it to return normally with nothing left in the queue.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 
@@ -87,6 +88,61 @@
 
 using NOLTHREAD::CNOLCS;
 
+namespace {
+
+// One listener for the length of one batch. Its errors end here: they concern neither the other listeners nor the
+// events that follow, and they must not end the notification thread. One cause may fail every event of a batch, so
+// only the first failed event is reported in full; refresh() says how many more there were.
+class CBatchListener {
+public:
+    explicit CBatchListener(CNOLData* listener) : m_listener(listener) {}
+
+    void addEvent(CNOLDataEvent* event) {
+        const bool first = m_failedEvents == 0;
+        if (!contain([&] { m_listener->addEvent(event); }, "Applying a database event failed", first))
+            ++m_failedEvents;
+    }
+
+    // Also for a listener that failed on an event: the events it did apply have changed its model.
+    void refresh() {
+        if (m_failedEvents > 1)
+            std::cerr << "Database events that failed after the one reported: " << m_failedEvents - 1 << '\n';
+        contain([&] { m_listener->Refresh(false); }, "Refresh after database events failed", true);
+    }
+
+private:
+    // Runs one step of the listener; false when it failed. failure: what the standard error stream says of an error
+    // the listener cannot report itself. report: whether to say anything at all.
+    template <class F>
+    bool contain(F&& step, const char* failure, bool report) {
+        try {
+            try {
+                step();
+                return true;
+            } catch (const CNOLDataLayerError& error) {
+                if (report)
+                    m_listener->reportError(error, "Database Update ");
+            } catch (const CNOLLoadException& error) {
+                if (report)
+                    m_listener->reportError(error, "Database Update ");
+            }
+        } catch (const std::exception& error) {
+            // Thrown by the step, or by the report of its error.
+            if (report)
+                std::cerr << failure << ": " << error.what() << '\n';
+        } catch (...) {
+            if (report)
+                std::cerr << failure << '\n';
+        }
+        return false;
+    }
+
+    CNOLData* m_listener;
+    std::size_t m_failedEvents = 0;
+};
+
+} // namespace
+
 CNOLDSNotifyQueue::CNOLDSNotifyQueue(NOLTHREAD::CNOLBusyLock& dataBusy,
                                      std::shared_ptr<NOLTHREAD::CNOLSemaphore> semaphore)
     : m_dataBusy(&dataBusy), m_semaphore(std::move(semaphore)) {}
@@ -199,6 +255,8 @@
     try {
         applyBatch();
     } catch (...) {
+        // No listener's error gets here (CBatchListener), only one of the batch itself, such as memory running out:
+        // it is passed on, but not with the lock held.
         m_dataBusy->unlock();
         throw;
     }
@@ -210,6 +268,8 @@
 
 void CNOLDSNotifyQueue::applyPending() {
     const std::lock_guard<NOLTHREAD::CNOLBusyLock> busy(*m_dataBusy);
+    // Every round takes events out of the queue, whether or not a listener fails on them: the loop ends, and the
+    // events behind a failed one are applied too.
     while (getEventCount() > 0)
         applyBatch();
 }
@@ -218,7 +278,9 @@
     int counter = 0;
     bool inTransaction = false;
     CTransactionInfo info;
-    const std::vector<CNOLData*> listeners = listenersCopy();
+    // Built before the first event is taken out, so that no event is lost when there is no memory for it.
+    const std::vector<CNOLData*> registered = listenersCopy();
+    std::vector<CBatchListener> listeners(registered.begin(), registered.end());
     for (;;) {
         std::unique_ptr<CNOLDataEvent> event;
         {
@@ -238,8 +300,9 @@
             inTransaction = false;
         else if (!inTransaction && info.state == 1)
             inTransaction = true;
-        for (CNOLData* listener : listeners)
-            listener->addEvent(event.get());
+        // A listener that fails on this event still gets the next ones, and the others get this one.
+        for (CBatchListener& listener : listeners)
+            listener.addEvent(event.get());
     }
     {
         // Each event's post counted one wake-up, and one wake-up applies a batch of up to a thousand of them (a
@@ -253,18 +316,8 @@
     }
     if (counter == 0)
         return;
-    for (CNOLData* listener : listeners) {
-        // A view that fails while it refreshes must not end the notification thread.
-        try {
-            listener->Refresh(false);
-        } catch (const CNOLDataLayerError& error) {
-            listener->reportError(error, "Database Update ");
-        } catch (const CNOLLoadException& error) {
-            listener->reportError(error, "Database Update ");
-        } catch (const std::exception& error) {
-            std::cerr << "Refresh after database events failed: " << error.what() << '\n';
-        }
-    }
+    for (CBatchListener& listener : listeners)
+        listener.refresh();
 }
 
 CNOLQRYObserver::CNOLQRYObserver(CNOLDSNotifyQueue* queue, std::shared_ptr<NOLTHREAD::CNOLSemaphore> semaphore)
